When a test's program cannot be started, the test learns almost nothing. A wrong path gives exit status 127 and empty error output, just like a silent program that itself exits with 127. A failed pipe or fork leaves no explanation at all, and after a failed fork a wait still treats the missing child as running. The error output should name the program and the system's reason in these cases. A failed exec should still give 127, and a failed fork should leave nothing to wait for. Starting must also be safe when the test has other threads.

The constructor has three ways to fail before the program runs, and none of them leaves a reason. If `pipe2` fails, it returns with nothing recorded. If `fork` fails, `pid_` is -1 and the code carries on as if there were a child. If `execl` fails, the child goes straight to `_exit(127)`, and the `errno` value that explains the failure dies with it.

The exec case is the one a developer is most likely to meet, for example after a build target moves. Take the path `/nonexistent/program`. Under the present lines the child's `execl` fails with `ENOENT`, the child exits with 127, and the pipe closes without a byte in it. The test sees status 127 and an empty error output. A program that starts properly and returns 127 without writing anything looks exactly the same.

Callers compare the status with an expected value, and some of them read the error output next to it. The error output is therefore the natural place for the reason: an existing test that prints it on failure gains the explanation without any change. The public interface offers no separate accessor for start failures, and I do not need one.

The simplest idea is to let the child write the message to its standard error, which is already the pipe. The trouble is composing the text there. `strerror` and string concatenation are not async-signal-safe, and after a fork in a process with several threads only async-signal-safe functions may be called before the exec. So the child should send only a number, and the parent should make the text.

For that I use a second pipe, `report`, with `O_CLOEXEC` on both ends. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` as one `int` and exits with 127 as before. The parent can thus tell the two outcomes apart, with no timeout and no guess from the exit status.

This means the constructor now blocks until the exec has either happened or failed, which callers can notice in principle. The wait covers only the child's few steps between fork and exec, not the program's own start-up. A child forked at the same moment by another thread could hold a copy of the write end until it execs or exits, and that would lengthen the wait. I accept that, because it needs two starts to overlap within a very small window.

Because the parent now waits for those steps, they must not be able to hang. Today `ApplyEnvironment` runs in the child and calls `setenv` and `unsetenv`, which may allocate memory and take locks inside the C library. If another thread of the test holds such a lock at the moment of the fork, nobody in the child will ever release it. This weakness already exists, but with a blocking read in the constructor it would stall the test itself, so it has to go in the same step.

I therefore build the environment before the fork. `EnvironmentWith` copies the entries of `environ` into strings and makes the changes on that copy, and `PointersTo` gives the null-terminated array that `execve` expects. The test's own environment is never altered. In the child there remain `DieWithParent`, `dup2`, `execve`, `write` and `_exit`, and `DieWithParent` is probably no more than a bare system call.

The matching of names needs some care. With the entries `DISPLAY=:0` and `DISPLAY_NAME=x` and a change that removes `DISPLAY`, the prefix compared is `DISPLAY=`, so only the first entry goes. If the change carries the value `:5`, the old entry is erased and `DISPLAY=:5` is appended. Several changes of the same name apply in order, so the last one wins, as it does with repeated `setenv` calls.

There is one quirk of `setenv` and `unsetenv` to keep. They refuse a name that is empty or contains `=`, and the present code ignores their result, so such a change has no effect. Plain string concatenation would instead turn the name `A=B` into a setting of `A`. `EnvironmentWith` skips those names so that the outcome stays what it is now.

The fork failure needs its own branch. At present `std::make_unique<ChildEnd>(pid_)` is reached with -1, so the object owns a `ChildEnd` that can never report an end, and a wait probably lasts for its whole limit. In the new branch I record the reason, close both read ends and return before `end_` is created. The object then looks as it does after a failed pipe, with no status and nothing to wait for. The `errno` of `fork` has to be saved before the `close` calls, since those may overwrite it.

If the second `pipe2` fails, the first pipe already exists, so both of its ends must be closed before returning. On the reading side, `read` can be interrupted by a signal, so `ReadStartError` repeats it on `EINTR`. It accepts only a complete `int`, and anything else counts as a start. The child's write is far below the size up to which pipe writes are atomic, so the parent does not get half a number.

With the new lines, `/nonexistent/program` still gives status 127, but the error output now reads `cannot start /nonexistent/program: No such file or directory` followed by a newline, in the C locale. A program that does start gets no such line, because the child sends nothing and `ReadStartError` returns 0. The message is stored before anything is read from the error pipe by a caller, and a program that never ran has written nothing that could mix with it.

A test should pin down the missing path, checking both the status 127 and that the output contains the path. A second one could use a file without execute permission, which should name a different reason, provided that the file really lacks every execute bit. For the environment, a run of `/usr/bin/env` will not do, since it writes to standard output; a small script that echoes a variable to standard error can show one variable set, one removed and a similarly named one untouched. The fork and pipe failures are hard to provoke without lowering resource limits, so I would check those branches by reading them.

@@ -1,7 +1,9 @@
 /*
  * Runs a program in a child process with its standard error on a pipe, and reports when and how it
- * ended. The ProgramProcess constructor forks and gives the child's pid to a ChildEnd, which holds
- * the pidfd and the one wait status reaped. WaitForEnd sleeps on both the pidfd and the pipe and
+ * ended. The ProgramProcess constructor prepares the program's environment, forks, and gives the
+ * child's pid to a ChildEnd, which holds the pidfd and the one wait status reaped. It then waits
+ * until the child has become the program or has sent back the errno that prevented it; the reason
+ * for a failed start goes to the error output. WaitForEnd sleeps on both the pidfd and the pipe and
  * drains the pipe at each wake, so a program that writes much does not block on a full one.
  */
 #include "program_process.h"
@@ -14,25 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace tessary::test_support {
 namespace {
 
 constexpr int kReadChunk = 4096;
 
-void ApplyEnvironment(const std::vector<EnvironmentChange>& environment) {
+// The test's environment with the changes made, as "NAME=value" entries.
+std::vector<std::string> EnvironmentWith(const std::vector<EnvironmentChange>& environment) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   for (const EnvironmentChange& change : environment) {
-    if (change.value)
-      setenv(change.name.c_str(), change.value->c_str(), 1);
-    else
-      unsetenv(change.name.c_str());
-  }
+    // Not names of variables; setenv refuses them too.
+    if (change.name.empty() || change.name.find('=') != std::string::npos) continue;
+    const std::string prefix = change.name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&prefix](const std::string& entry) {
+                                   return entry.compare(0, prefix.size(), prefix) == 0;
+                                 }),
+                  entries.end());
+    if (change.value) entries.push_back(prefix + *change.value);
+  }
+  return entries;
+}
+
+// The null-terminated array that execve takes; it points into `entries`.
+std::vector<char*> PointersTo(std::vector<std::string>& entries) {
+  std::vector<char*> pointers;
+  pointers.reserve(entries.size() + 1);
+  for (std::string& entry : entries) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // As a shell reports it: exit status 3 gives 3, an end by SIGKILL (9) gives 137.
 int StatusOf(int wait_status) {
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+std::string StartFailure(const std::string& path, int error) {
+  return "cannot start " + path + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's exec: the errno that the child sent when it failed, or 0 when the pipe
+// closed without one because the program runs.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -77,26 +114,53 @@
 
 ProgramProcess::ProgramProcess(const std::string& path,
                                const std::vector<EnvironmentChange>& environment) {
+  // Made before the fork: if the test has other threads, the child may not allocate or take locks.
+  std::vector<std::string> entries = EnvironmentWith(environment);
+  const std::vector<char*> program_environment = PointersTo(entries);
+  char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
   int fds[2];
   // The copy that dup2 makes on standard error does not inherit O_CLOEXEC, so the program keeps
   // that one and neither of the original ends.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error_output_ = StartFailure(path, errno);
+    return;
+  }
+  // Carries the errno of a failed exec; a successful one closes it, by O_CLOEXEC.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_output_ = StartFailure(path, errno);
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     DieWithParent();
     dup2(fds[1], STDERR_FILENO);
-    ApplyEnvironment(environment);
-    execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    execve(path.c_str(), arguments, program_environment.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &exec_error, sizeof exec_error);
     // _exit leaves alone the exit handlers and unwritten stdio buffers that the child copied from
     // the test.
     _exit(127);
   }
+  const int fork_error = errno;  // Of use only if the fork failed; close may change errno.
   close(fds[1]);
+  close(report[1]);
+  if (pid_ < 0) {
+    error_output_ = StartFailure(path, fork_error);
+    close(fds[0]);
+    close(report[0]);
+    return;
+  }
   error_pipe_ = fds[0];
   // ReadErrorOutput reads until nothing is left; on a blocking pipe it would hang while the
   // program runs.
   fcntl(error_pipe_, F_SETFL, O_NONBLOCK);
   end_ = std::make_unique<ChildEnd>(pid_);
+  const int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) error_output_ = StartFailure(path, start_error);
 }
 
 ProgramProcess::~ProgramProcess() {
